When a command-line conversion to PDF or web page fails, only the error reaches standard error. Whatever the reader had already noted about a damaged input, such as a truncated attachment, is dropped, because the read warnings are printed only after a successful save. In that case the user cannot tell that the input itself was damaged.

Print the read warnings after a failed read or a failed save too, below the error and in the form they have after a success. The error texts, the exit codes and the output of a successful conversion must stay as they are.

RunRenderedExport has two places where it can give up. The load sits in one try block and SaveRenderedMessage in another, and each catch handler prints its error and returns 1 on the spot. The loop over message->Warnings() comes after both blocks, so it runs only when the load and the save have both succeeded. The warnings are not lost by the library; this function simply leaves before it looks at them.

The failed save is the clearer case. By then LoadFromFile has returned and the message holds its complete list of warnings. If the output folder is read-only, the user sees the save error, corrects the path, runs the conversion again and only then learns that the input was damaged. The first run already had that information.

The failed load matters for another reason. A reader adds warnings as it goes, and it may record several skipped or cut parts before it meets something it cannot get past. Those entries may explain the final error. Whether a given reader keeps them when it raises still has to be checked; the library documents the list as cleared together with the tree. If a reader does clear it, the loop has nothing to print and the output is what it is today, so the same handling is safe for both failures.

The smallest remedy would be to print the warnings inside each catch handler. That means three calls to the same printing code, and a step added later could easily miss its own call. I prefer to give the function one path. The load and the save move into a file-local function, ConvertMessage, which prints the error of the step that failed and returns false, or returns true when both steps succeed. RunRenderedExport keeps that result in written, goes through the existing warning loop in every case, and decides about the exit code afterwards. The loop itself stays where it is, so the form of a warning line cannot drift between success and failure.

ConvertMessage takes the message by reference instead of creating it, because the caller has to read the warnings after the conversion has failed. Returning the message from the helper would make a failure awkward to express, since the object is needed exactly when there is no successful result. A bool is enough: the error is already printed, and both kinds of failure lead to the same exit code. I also keep the two try blocks separate inside the helper. The load error gets the input name in front unless its text already contains it, while the save error is printed as it comes. A single handler would have to change one of those texts or keep track of which step it was in.

Take an input /mail/a.dat whose load records one warning at offset 4096 with the text "attachment data truncated: 135 of 2,048 bytes present", and an output path that cannot be created. Under the present lines the save handler prints "quorra: " and the library's text about the output file, then returns 1. Under the new lines that same line comes first, and "quorra: warning: /mail/a.dat: attachment data truncated: 135 of 2,048 bytes present (byte 4096)" follows it. The exit code is still 1.

If the same input goes to a writable path, ConvertMessage returns true, the warning line is printed once, and the function returns 3 as before. An input that does not exist has no warnings, so its failure still produces the single error line and exit code 1.

I put the error before the warnings. Printing in order of occurrence would argue for the reverse, but a script that takes the first line of standard error as the reason for exit code 1 would then pick up a warning. With the error first, that line stays what it is today. The settings also need care. The present failure paths return before SaveSettings, so a failed conversion does not store the recent file. The test of written therefore has to stand after the warning loop but before the settings are saved, which keeps that behaviour.

Some comments have to follow. The opening description says that the read warnings come last without mentioning failures, so it should say that they are printed then too and name the function that does the reading and the saving. The comment at the final return lists exit code 1, which now belongs to the earlier return, so only codes 3 and 0 remain there. The helper takes std::string in its signature and catches std::exception, so I include the two standard headers for them directly.

A test should convert a truncated message to a path inside a missing folder and check for exit code 1, the error on the first line and the warning below it. A second check should convert the same message to a good path and expect exit code 3 with each warning printed once. A third should use a missing input and expect the error line alone, which guards against stray output where there is nothing to warn about.

@@ -2,12 +2,15 @@
  * Runs the command-line conversion of one message file into a rendered PDF or web page without a
  * display. RunRenderedExport loads the stored settings and the command-line switches, then reads
  * the message. It derives the render options from the settings through RenderOptionsFromSettings
- * and hands everything to SaveRenderedMessage. Read warnings and the exit code come last.
+ * and hands everything to SaveRenderedMessage; ConvertMessage covers the reading and the saving. The
+ * read warnings follow, also when one of these steps failed, and the exit code comes last.
  */
 #include "render_export.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <QGuiApplication>
@@ -41,6 +44,34 @@
     return options;
 }
 
+namespace {
+
+// Loads the input into the message and saves its rendering as the command line asks. Returns false when one of
+// the two steps failed, after printing its error; the caller can still ask the message for its warnings.
+bool ConvertMessage(pelmsg::TPelMessage& message, const std::string& input, const TSettings& settings,
+    const TCommandLine& commandLine)
+{
+    try {
+        message.LoadFromFile(input);
+    } catch (const std::exception& e) {
+        // The file name is put in front only when the error text does not already contain it.
+        const std::string text = e.what();
+        std::cerr << "quorra: " << (text.find(input) == std::string::npos ? input + ": " : std::string()) << text
+                  << "\n";
+        return false;
+    }
+    try {
+        SaveRenderedMessage(message.Properties(), RenderOptionsFromSettings(settings), commandLine.OutputPath,
+            commandLine.ExportFormat == ".PDF", input, DefaultPageSize(QLocale::system()));
+    } catch (const std::exception& e) {
+        std::cerr << "quorra: " << e.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int RunRenderedExport(int& argc, char** argv, const TCommandLine& commandLine)
 {
     // Laid out offscreen: no display is needed, and one that is there is not used.
@@ -58,22 +89,8 @@
     const std::string input = ExpandFileName(commandLine.FileName);
     AddRecentFile(settings, input);
     std::unique_ptr<pelmsg::TPelMessage> message = pelmsg::CreateMessageForFile(input);
-    try {
-        message->LoadFromFile(input);
-    } catch (const std::exception& e) {
-        // The file name is put in front only when the error text does not already contain it.
-        const std::string text = e.what();
-        std::cerr << "quorra: " << (text.find(input) == std::string::npos ? input + ": " : std::string()) << text
-                  << "\n";
-        return 1;
-    }
-    try {
-        SaveRenderedMessage(message->Properties(), RenderOptionsFromSettings(settings), commandLine.OutputPath,
-            commandLine.ExportFormat == ".PDF", input, DefaultPageSize(QLocale::system()));
-    } catch (const std::exception& e) {
-        std::cerr << "quorra: " << e.what() << "\n";
-        return 1;
-    }
+    const bool written = ConvertMessage(*message, input, settings, commandLine);
+    // Printed after a failure too, below its error: the warnings may tell what is wrong with the input.
     for (const pelmsg::TReadWarning& w : message->Warnings()) {
         // Named after the file: in a run of many files the warnings of several conversions meet here.
         std::cerr << "quorra: warning: " << input << ": " << w.Text;
@@ -81,10 +98,12 @@
             std::cerr << " (byte " << w.Offset << ")";
         std::cerr << "\n";
     }
+    // Exit code 1 for a read or save failure, which also leaves the settings file as it was.
+    if (!written)
+        return 1;
     if (settings.UseIniFile && !SaveSettings(settings))
         std::cerr << "quorra: the settings file could not be written\n";
-    // Exit code 1 for a read or save failure, 3 when the file converted with warnings, 0
-    // otherwise.
+    // Exit code 3 when the file converted with warnings, 0 otherwise.
     return message->Warnings().empty() ? 0 : 3;
 }
 
